The outside colour feeder changes the colour it sends with each frame, so the main window always gets a new colour to work on. The benchmark therefore cannot measure what a stream of frames costs when the colour stands still, and cannot tell the cost of taking frames from the cost of acting on a change. Let NORVANE_FEED_COLOUR, written as three comma-separated numbers from 0 to 255, make the feeder send that one colour in every frame. A value in any other form should end the feeder at startup with exit code 1. Without the variable, the feeder should send what it sends today.

Today outsideColour derives the whole payload from the frame counter. The low byte of the counter becomes phase, the first value is phase, the second is 255 minus phase, the third is 128, and the last three are 0. Two consecutive frames therefore always differ in their first two values. Whoever runs the benchmark can ask for a rate through the control page, but has no say in what the frames contain.

That matters because a receiver may well do less work when a colour repeats than when it changes. I have not checked how the main window treats a repeated colour, and the feeder does not need to know. Its part is to make both loads available, so that a difference, or the absence of one, can be measured. With the present lines only the changing load exists.

The input belongs in the environment. The feeder already finds its control page through the variable named by kFeedControlVariable, and the main window's program starts it, so command-line arguments are not in the benchmark's hands. The other candidate is a new field in FeedControl. That would allow switching the colour during a run, but it changes the layout of a page that two programs map, and the benchmark would have to change along with it. A colour fixed for the feeder's whole life is enough to compare two runs, so I keep the page as it is and read one more variable at startup.

Inside the file, the cleanest split is to separate choosing the colour from building the message. A small Colour type holds the first three values as bytes, circleColour computes them from the frame counter exactly as before, and outsideColour only packs a given Colour into the WM_COPYDATA payload. The loop then takes the steady colour if there is one and otherwise the circle's. The counter still advances once per send, and the rate, the answer limit and the counting in taken do not depend on the choice.

Some concrete values show the effect. Under the present lines, frame 0 carries 0, 255, 128, frame 1 carries 1, 254, 128, and frame 256 is the same as frame 0. Without the variable, the new code gives exactly those values. With NORVANE_FEED_COLOUR set to 40,80,120, frames 0, 1 and 256 all carry 40, 80, 120 followed by three zeros. The payload stays six 32-bit little-endian values, 24 bytes, in both cases.

Parsing should be strict, because a typing mistake that quietly falls back to the moving colour would produce a believable measurement of the wrong load. I read each number with std::from_chars into a uint8_t. That rejects a minus sign and leading spaces, and it reports 300 as out of range, so no separate bounds check is needed. A missing comma, a missing number or any text after the third number is refused as well. In all these cases main returns 1, as it already does when the control page cannot be mapped.

A variable that is set but empty is also refused, since it names no colour; only an unset variable means the colour circle. I do the check before the control page is mapped and before the mutex is taken, so a feeder with a bad value leaves before it touches anything shared. To the benchmark this probably looks like any other feeder that fails to start, with taken staying where it is. The comment at the top of the file has to describe the variable, because it currently promises the colour circle without exception.

A test should pin down three things. Without the variable, the first frames must carry the values above. With 40,80,120, several consecutive frames must be identical and taken must still rise with each answered one. With 40,80, with 40,80,300 and with 40,80,120,0, the process must exit with 1. The boundary values 0,0,0 and 255,255,255 are worth including, since both must be accepted.

@@ -6,6 +6,9 @@
 // the benchmark asks for in the shared control page, over one kept connection as the capture
 // program sends its frames, and counts there the frames the main window took. It ends with the
 // closing sequence, or when the main window is gone.
+// With NORVANE_FEED_COLOUR set to three numbers from 0 to 255 ("40,80,120"), every frame carries
+// that one colour instead, so that the cost of frames that change nothing can be measured; a value
+// of any other form ends the feeder at once with exit code 1.
 #include "audio_record/audio_record_protocol.h"
 #include "audio_record/capture_session.h"
 #include "feed_control.h"
@@ -15,10 +18,15 @@
 #include "platform/window_message_channel.h"
 #include "platform/window_messenger.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,10 +40,37 @@
 constexpr auto kIdleCheck = std::chrono::milliseconds(50);
 constexpr auto kMainWindowLimit = std::chrono::seconds(20);
 
-WindowMessage outsideColour(uint32_t frame)
+// The environment variable that holds the steady colour; unset: round the colour circle.
+constexpr const char* kFeedColourVariable = "NORVANE_FEED_COLOUR";
+
+// The first three of the six values of a frame; the others are 0.
+using Colour = std::array<uint8_t, 3>;
+
+Colour circleColour(uint32_t frame)
 {
     const uint8_t phase = static_cast<uint8_t>(frame);
-    const int32_t values[6] = {phase, static_cast<uint8_t>(255 - phase), 128, 0, 0, 0};
+    return {phase, static_cast<uint8_t>(255 - phase), 128};
+}
+
+// Three numbers from 0 to 255 with a comma between them; empty when the text is anything else.
+std::optional<Colour> parseColour(std::string_view text)
+{
+    Colour colour{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < colour.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [rest, error] = std::from_chars(at, end, colour[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = rest;
+    }
+    if (at != end) return std::nullopt;
+    return colour;
+}
+
+WindowMessage outsideColour(const Colour& colour)
+{
+    const int32_t values[6] = {colour[0], colour[1], colour[2], 0, 0, 0};
     WindowMessage message;
     message.message = WM_COPYDATA;
     message.copyData.dwData = kOutsideColourData;
@@ -54,6 +89,11 @@
 
 int main()
 {
+    std::optional<Colour> steadyColour;
+    if (const char* text = std::getenv(kFeedColourVariable); text != nullptr) {
+        steadyColour = parseColour(text);
+        if (!steadyColour) return 1;
+    }
     const char* controlPath = std::getenv(kFeedControlVariable);
     FeedControl* control = controlPath != nullptr ? mapFeedControl(controlPath) : nullptr;
     if (control == nullptr) return 1;
@@ -96,7 +136,8 @@
             next = Clock::now();
             continue;
         }
-        const SendResult result = channel.send(outsideColour(frame++), kAnswerLimitMs);
+        const Colour colour = steadyColour.value_or(circleColour(frame++));
+        const SendResult result = channel.send(outsideColour(colour), kAnswerLimitMs);
         if (result.status == SendStatus::NoWindow) break;
         if (result.status == SendStatus::Answered) control->taken.fetch_add(1);
         next += std::chrono::microseconds(1000000 / rate);
